Interrupting a running settle makes the drag chip jump on screen. If a new drag shows the chip while the last one is still flying into its drop rectangle, a window of the settle's size appears at the cursor at full strength before it shrinks to the chip. If a second settle starts during the first, a half-faded chip snaps back to full strength. A new drag should bring up the chip only at its proper size, and a second settle should continue from the current fade. Uninterrupted drags and settles should look as they do now.

A settle changes two properties of the window over time, its rectangle and its layered alpha. Two calls can interrupt it: `Show`, when a new drag begins, and a second `SettleTo`. The present code stops the old timer or restarts it correctly, but in both cases part of the old settle's state is mishandled, and the user sees a jump.

In `Show` the cause is the order of the calls. Stopping the settle kills the timer and sets `settle_duration_` to 0, but the window stays visible at its current settle size. It is then moved with `SWP_NOSIZE`, so it keeps that size at the cursor, and `SetLayeredWindowAttributes` raises it to `chip::kOpaqueAlpha` before the last `SetWindowPos` gives it the chip's size. If the settle has reached 790 by 590 pixels at alpha 40, the window sits at the cursor at 790 by 590 with alpha 236 until that last call.

I considered reordering those calls so that the resize comes before the alpha. That does not fully work, because the size needs `dpi_scale_`, which is read only after the window has been moved to its new place. The faded, oversized window would still appear at the cursor for a moment. Hiding the window when a settle is in flight avoids this: the move, the DPI read and the alpha change all happen out of sight, and the existing `SWP_SHOWWINDOW` call brings the chip up at its final size. `Hide` already kills the timer and clears the duration, so it can replace those two statements.

The hide must depend on `settle_duration_ > 0`. `Show` also moves the chip while the tab is dragged, and hiding the window on each of those calls would make it flicker. When no settle is running there is also no timer to kill, because `SettleTo` starts the timer together with a positive duration and `Hide` ends both. An ordinary move therefore leaves the visible chip on screen, already at a chip's size and full alpha.

In `SettleTo` the start rectangle is read from the window, so the position continues smoothly, but the starting alpha is not recorded at all. `SettleStep` passes `frame.alpha` straight to the window, and that value always fades from 236. For a 200 ms settle interrupted at 168 ms the window has alpha 118, and the first frame of the second settle sets it back to 236. The fix is to read the alpha next to the rectangle with `LayeredAlpha`, which returns the window's current value, and to scale each frame's alpha by it.

With the scaling, the same second settle begins at 236 * 118 / 236, which is 118. If it also lasts 200 ms, it still has 118 at 100 ms and drops to 118 * 118 / 236, which is 59, at 168 ms. A settle that follows a plain `Show` starts from 236, and multiplying and dividing by the same 236 in integers returns each value exactly, so an uninterrupted fade keeps its present alphas. The product is computed as an `int`, so it cannot overflow before the division.

I keep the scaling in this file and leave `chip::Settle` as it is, because its signature is shared with other code and describes a fade from the opaque value. One consequence is that a settle interrupted very late flies on almost invisibly. I accept that, since making the chip more opaque again is exactly the jump I want to remove. A third settle needs no special handling, because it reads whatever alpha the second one has left on the window.

A test should advance the clock into the fade, call `SettleTo` again, and check that the alpha right after the call equals the alpha just before it and does not rise afterwards. Another should call `Show` in the middle of a settle and check that the window ends up visible, at the chip's size, with alpha 236, and that later ticks do not move it. Catching the brief oversized state probably needs a look at the window at the moment its alpha changes, so I would rely mainly on the end state there.

@@ -36,6 +36,13 @@
 win32::COLORREF ToColorRef(const Color& c) {
   const auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return win32::RGB(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// A settle frame's alpha fades from kOpaqueAlpha; this scales it to a fade that begins at `start`.
+// A start of kOpaqueAlpha gives the frame's alpha back exactly, and with a start of 118 the frame
+// alphas 236 and 118 give 118 and 59.
+win32::BYTE ScaleAlpha(std::uint8_t alpha, win32::BYTE start) {
+  return static_cast<win32::BYTE>(alpha * start / chip::kOpaqueAlpha);
 }
 
 win32::LRESULT OverlayProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wparam, win32::LPARAM lparam);
@@ -77,9 +84,10 @@
             bool emphasized) override {
     if (hwnd_ == nullptr && !Create()) return;
     // A settle may still be in flight from the last drop. Without stopping it here, its next tick
-    // would pull the chip away from the cursor and fade it.
-    win32::KillTimer(hwnd_, kSettleTimer);
-    settle_duration_ = 0;
+    // would pull the chip away from the cursor and fade it. The window is hidden as well, because
+    // it still has the settle's size and would flash at the cursor before it gets the chip's. A
+    // chip that only follows the cursor stays visible, so that it does not flicker.
+    if (settle_duration_ > 0) Hide();
     title_ = std::wstring(title);
     style_ = style;
     emphasized_ = emphasized ? 1 : 0;
@@ -91,8 +99,9 @@
                         win32::SWP_NOSIZE | kPlaceFlags);
     dpi_scale_ = chip::DpiScale(win32::GetDpiForWindow(hwnd_));
     const Point size = chip::Size(title_.size(), dpi_scale_);
-    // Brings back the full alpha after an earlier fade, and comes before the window is shown,
-    // since a layered window stays unseen until its attributes are set.
+    // Brings back the full alpha after an earlier fade. A faded window is always hidden by now, so
+    // the change is not seen at the settle's size. It comes before the window is shown, since a
+    // layered window stays unseen until its attributes are set.
     win32::SetLayeredWindowAttributes(hwnd_, 0, chip::kOpaqueAlpha, win32::LWA_ALPHA);
     win32::SetWindowPos(hwnd_, win32::HWND_TOPMOST, at.left, at.top, static_cast<int>(size.x),
                         static_cast<int>(size.y), win32::SWP_NOACTIVATE | win32::SWP_SHOWWINDOW);
@@ -110,9 +119,10 @@
     }
     win32::RECT r{};
     win32::GetWindowRect(hwnd_, &r);
-    // Starts from the window's real rectangle, so a settle begun during another one goes on from
-    // where the chip is.
+    // Starts from the window's real rectangle and alpha, so a settle begun during another one goes
+    // on from where the chip is and from how far it has faded.
     settle_from_ = {r.left, r.top, r.right, r.bottom};
+    settle_alpha_ = win32::LayeredAlpha(hwnd_);
     settle_to_ = {NearestPixel(screen.x), NearestPixel(screen.y), NearestPixel(screen.x + screen.width),
                   NearestPixel(screen.y + screen.height)};
     settle_start_ = win32::GetTickCount64();
@@ -131,14 +141,15 @@
 
   // Derives the frame from the elapsed time, not from a tick count, so late or merged timer
   // messages do not stretch the settle. For 200 ms from left 100 to 300, at 100 ms the eased
-  // progress is 0.875, so left is 275 and alpha still 236; at 168 ms alpha is 118.
+  // progress is 0.875, so left is 275 and alpha still 236; at 168 ms alpha is 118. Those alphas
+  // are for a settle that begins at 236; one that begins at 118 has 118 and 59 instead.
   void SettleStep() {
     // KillTimer does not remove a WM_TIMER already in the queue; the zero duration makes such a
     // late tick do nothing.
     if (hwnd_ == nullptr || settle_duration_ <= 0) return;
     const double elapsed = static_cast<double>(win32::GetTickCount64() - settle_start_);
     const chip::SettleFrame frame = chip::Settle(settle_from_, settle_to_, elapsed, settle_duration_);
-    win32::SetLayeredWindowAttributes(hwnd_, 0, frame.alpha, win32::LWA_ALPHA);
+    win32::SetLayeredWindowAttributes(hwnd_, 0, ScaleAlpha(frame.alpha, settle_alpha_), win32::LWA_ALPHA);
     const chip::Edges& e = frame.edges;
     win32::SetWindowPos(hwnd_, win32::HWND_TOPMOST, e.left, e.top, std::max(e.right - e.left, 1),
                         std::max(e.bottom - e.top, 1), kPlaceFlags);
@@ -210,6 +221,8 @@
   float dpi_scale_ = 1.0f;
   chip::Edges settle_from_;
   chip::Edges settle_to_;
+  // The window's alpha when the settle began.
+  win32::BYTE settle_alpha_ = chip::kOpaqueAlpha;
   std::uint64_t settle_start_ = 0;
   float settle_duration_ = 0;
 };
